The content error tests load each faulty scene only with LoadSceneNow. The game can also load by name at the end of a frame or asynchronously, and no faulty scene is tried those ways here, so a regression there would go unnoticed. Every case in the table should go through all three. Each time the running scene must survive and no load may stay pending. The asynchronous load must report the same clear one-line message. After a failed end-of-frame load, a good scene must still load. An unknown name loaded at the end of a frame must also leave the running scene alone.

The present test writes one case's text into the scene file, makes an engine, activates a scene called "Before", and calls LoadSceneNow("Case"). It then checks the error text and looks for the object "/Still" in the scene that was already active. That is thorough, but it covers one entry point of SceneManager.

SceneManager has two more ways to load by name. LoadScene returns nothing and replaces the active scene at the end of the frame; its header says that a scene which cannot be loaded is logged and the current one stays. LoadSceneAsync returns a shared AsyncLoad with an error string, and the comment on that string says that a content error ends the load and the current scene stays. Both promises are exactly the kind this table is built to check, and neither is exercised by it today.

The gap matters because these routes probably share the code that builds a scene but handle its failure separately. A mistake in that separate handling, such as dropping the message or leaving the request queued, would leave LoadSceneNow correct. The present checks would then still pass.

I want all three routes to use the same table, so that a case written once is tried everywhere. The alternative is one long test that tries the three loads in turn on a single engine. I reject that because content is cached inside the engine, so the second and third attempts would not start from the same state as the first. A failure in the first load could also stop the test before the other routes are tried. Separate parameterised tests give each route a new engine and a test name that says which route broke.

Three tests need the same preparation, so it belongs in the fixture's SetUp. The steps keep their present order: the file is written and closed first, then the engine is made, then "Before" is registered and loaded. The ASSERT_TRUE on that load works well there, because gtest does not run a test body after a fatal failure in SetUp.

The engine must now outlive SetUp, so it becomes a member of the fixture. Engine can be neither copied nor moved, and a plain member would be constructed before the scene file is written. A std::optional filled with emplace avoids both problems. Because emplace returns a reference to the new engine, the registration and load of "Before" can stay as they are.

The checks on the message and on the old scene become two helpers, so the routes cannot drift apart in what they demand. The message helper still looks for each part on its own and refuses a line break. The scene helper still requires the active scene name "Before" and the object "/Still". It also asserts that there is an active scene before calling Find, so a route that wrongly clears the scene produces a test failure instead of a null dereference.

For LoadScene there is no returned value to inspect, and its message goes to the log. I don't try to capture the log, since nothing in the headers this test includes offers a way to do so. What can be pinned down is the state: IsLoadPending is true after the call, one Frame runs, and then it is false with "Before" intact. I also register a scene "After" and load it the same way, because a failed request that blocks the next one would be just as harmful as a lost scene.

The asynchronous test needs some care about timing. The header doesn't say in which frame the scene is prepared, so expecting the error after exactly one frame would pin down a detail that nobody promises. I run frames while IsLoadPending is true, up to ten, and then require that the load has ended. The limit keeps a load that never finishes from hanging the whole run.

After that the error must not be empty, and it goes through the same message helper. I leave isDone and progress alone, because the header doesn't say what they hold after a failure. The default for allowSceneActivation is true, so a faulty scene that loads by mistake would also finish, and the empty error would then expose it.

Take the text "[1, 2]" as an example. Under the present lines it goes through LoadSceneNow, which must return a failed Status, and "Before" must remain active. If LoadSceneAsync left its error empty for the same text, nothing in this test would notice. Under the new lines the same text also goes through LoadSceneAsync, and an empty error stops that test with "the load should fail".

The name "NoSuchScene" is a second example. At present LoadSceneNow on it must give the message no scene named "NoSuchScene", but no scene is active at that moment, so nothing shows what happens to a running one. In the new test "Before" is active, LoadScene("NoSuchScene") is requested and one frame runs. Afterwards nothing may be pending, the active name must still be "Before", and "/Still" must still be found.

I don't check the text of an asynchronous error for an unknown name, because the comment on the error string speaks of content errors, and a name without a scene may be handled elsewhere. The end-of-frame promise covers any scene that cannot be loaded, so it is the safe one to rely on there.

The opening comment speaks of one parameterised test and a separate test at the end, so it has to describe three tests and several separate ones. The remark that the engine is new for each case should say each test, since every case now gets three engines. I also include the standard headers for the string, vector, shared_ptr and optional types that the tests name directly. None of the existing checks is dropped.

@@ -1,17 +1,22 @@
 /*
  * Checks that a faulty scene fails to load with a one-line message that says what is wrong and
- * where, and that the scene already running survives the failure. A table of cases feeds one
- * parameterised test, which writes the case's text over the same scene file in a temporary copy of
- * the test content and loads it by name in a new engine. The copy is made once for the whole
- * table, so cases can refer to the templates and assets in it. A separate test at the end covers
- * scene names that don't exist.
+ * where, and that the scene already running survives the failure. A table of cases feeds three
+ * parameterised tests, one for each way of loading a scene by name: at once, at the end of the
+ * frame and asynchronously. Each test writes the case's text over the same scene file in a
+ * temporary copy of the test content and loads it in a new engine. The copy is made once for the
+ * whole table, so cases can refer to the templates and assets in it. Separate tests at the end
+ * cover scene names that don't exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
@@ -56,6 +61,16 @@
         fs::copy(FISTFALL_TEST_DATA "/content", root(), fs::copy_options::recursive);
     }
     static void TearDownTestSuite() { fs::remove_all(root()); }
+    // Runs before each test: writes the case's file and makes an engine in which the good scene
+    // "Before" is active.
+    void SetUp() override;
+    // The checks that the ways of loading have in common: the message holds the case's parts on
+    // one line, and the scene that was active before the load is still there.
+    static void ExpectClearMessage(const std::string& error);
+    void ExpectSceneBeforeIntact();
+    SceneManager& scenes() { return _engine->scenes(); }
+    // Empty until SetUp, so that the engine is made after the case's file is written.
+    std::optional<Engine> _engine;
     // The path is static because gtest makes a new fixture object for each case while the folder
     // is shared by all of them. It is empty until SetUpTestSuite assigns through the returned
     // reference, so nothing that runs earlier, such as the building of the table, may use it.
@@ -65,9 +80,10 @@
     }
 };
 
-// Each case passes through the same steps: write the file, load a good scene, try the bad one,
-// then look at both the message and the scene that was there before.
-TEST_P(ContentErrors, LoadFailsWithOneClearMessage) {
+// Each test passes through the same steps: write the file and load a good scene, which is done
+// here, then try the bad one and look at what came of it. If an ASSERT fails here, gtest doesn't
+// run the test body.
+void ContentErrors::SetUp() {
     const BadCase& c = GetParam();
     {
         // Opening the stream cuts the file to nothing, so a short case such as "[1, 2]" leaves no
@@ -76,20 +92,17 @@
         std::ofstream out(root() / "scenes" / "Case.scene.json");
         out << c.scene;
     }
-    // The engine is new for each case, so no scene loaded or registered by an earlier case is
+    // The engine is new for each test, so no scene loaded or registered by an earlier test is
     // still in it.
-    Engine engine(Engine::Options{.contentRoot = root()});
+    Engine& engine = _engine.emplace(Engine::Options{.contentRoot = root()});
     // This scene is built in code and doesn't depend on the content folder. Its one object is the
     // marker looked up at the end.
     engine.scenes().RegisterScene("Before", [](Scene& s) { s.CreateObject("Still"); });
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Before"));
-    // The result is kept in a named variable because the reference to its message is used until
-    // the end of the checks.
-    const Status loaded = engine.scenes().LoadSceneNow("Case");
-    // If the load succeeds by mistake the test stops here, before it asks a successful result for
-    // its error.
-    ASSERT_FALSE(loaded) << "the load should fail";
-    const std::string& error = loaded.error();
+}
+
+void ContentErrors::ExpectClearMessage(const std::string& error) {
+    const BadCase& c = GetParam();
     // Each part is searched for on its own, so neither the order of the parts nor the text between
     // them is checked. A part may be just the end of a location: "/count" is found in
     // "/objects/0/components/0/count".
@@ -98,11 +111,55 @@
     // A message may quote the content, and the BadJson text spans several lines, so a line break
     // could slip in from there.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+void ContentErrors::ExpectSceneBeforeIntact() {
     // The name alone would not show that the old scene is intact, so its object is looked up as
     // well. Together they require that a failed load neither switches scenes nor empties the
     // current one.
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Before");
-    EXPECT_NE(engine.scenes().active()->Find("/Still"), nullptr);
+    ASSERT_NE(scenes().active(), nullptr);
+    EXPECT_EQ(scenes().activeSceneName(), "Before");
+    EXPECT_NE(scenes().active()->Find("/Still"), nullptr);
+}
+
+// The load that happens at once and hands its failure back.
+TEST_P(ContentErrors, LoadFailsWithOneClearMessage) {
+    const Status loaded = scenes().LoadSceneNow("Case");
+    // If the load succeeds by mistake the test stops here, before it asks a successful result for
+    // its error.
+    ASSERT_FALSE(loaded) << "the load should fail";
+    ExpectClearMessage(loaded.error());
+    ExpectSceneBeforeIntact();
+}
+
+// The load that happens at the end of the frame. It hands nothing back and its message goes to
+// the log, so only what becomes of the scenes is checked.
+TEST_P(ContentErrors, LoadAtEndOfFrameKeepsTheScene) {
+    scenes().LoadScene("Case");
+    ASSERT_TRUE(scenes().IsLoadPending());
+    _engine->Frame();
+    // A request left behind would be tried again in every later frame.
+    EXPECT_FALSE(scenes().IsLoadPending());
+    ExpectSceneBeforeIntact();
+    // The failure must not stand in the way of the next load.
+    scenes().RegisterScene("After", [](Scene& s) { s.CreateObject("Next"); });
+    scenes().LoadScene("After");
+    _engine->Frame();
+    EXPECT_EQ(scenes().activeSceneName(), "After");
+}
+
+// The load that runs over several frames and leaves its failure in the AsyncLoad.
+TEST_P(ContentErrors, AsyncLoadFailsWithOneClearMessage) {
+    const std::shared_ptr<AsyncLoad> load = scenes().LoadSceneAsync("Case");
+    ASSERT_NE(load, nullptr);
+    // The frame in which the scene is prepared is not promised, so the test waits for the load to
+    // end. The limit keeps a load that never ends from hanging the run.
+    for (int frame = 0; frame < 10 && scenes().IsLoadPending(); ++frame)
+        _engine->Frame();
+    ASSERT_FALSE(scenes().IsLoadPending()) << "the load should end";
+    ASSERT_FALSE(load->error.empty()) << "the load should fail";
+    ExpectClearMessage(load->error);
+    ExpectSceneBeforeIntact();
 }
 
 // The start of a message about the case's own file, up to where the JSON location or the reason
@@ -300,5 +357,19 @@
     EXPECT_TRUE(engine.scenes().SceneExists("Small"));
 }
 
+// The test above has no scene running when the name is refused. Here one is, and the load waits
+// for the end of the frame, where an unknown name can only be logged.
+TEST(ContentErrors, AnUnknownSceneKeepsTheCurrentOne) {
+    Engine engine(Engine::Options{.contentRoot = FISTFALL_TEST_DATA "/content"});
+    engine.scenes().RegisterScene("Before", [](Scene& s) { s.CreateObject("Still"); });
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Before"));
+    engine.scenes().LoadScene("NoSuchScene");
+    engine.Frame();
+    EXPECT_FALSE(engine.scenes().IsLoadPending());
+    ASSERT_NE(engine.scenes().active(), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Before");
+    EXPECT_NE(engine.scenes().active()->Find("/Still"), nullptr);
+}
+
 }  // namespace
 }  // namespace ff
